In a graphics debugger, the vertex array and buffers that the mesh cache creates show up only as numbers, so nobody can tell which mesh a draw call or buffer belongs to. When a mesh has a name, its GL objects should carry that name as of upload, shortened if very long. Unnamed meshes, and contexts without object labels, should work as they do today.

When the upload ends, it sets the last attribute pointer, unbinds the vertex array and returns the entry. Nothing there tells GL what the objects are, so a frame capture lists them by their integer names. `Mesh` already has a `name()`, and the upload is where the mesh and its GL objects are both at hand, so that name can be passed on with `glObjectLabel`.

I put the labelling right after `glBindVertexArray(0)`, because a name from `glGen*` only becomes an object once it is bound, and labelling it earlier raises `GL_INVALID_VALUE`. By that point the vertex array and both buffers should all have been bound. Labelling in `gl_renderer.cpp` or `gl_icon_renderer.cpp` would be worse: both call `Get`, so the work would be duplicated and probably repeated for every draw instead of every upload. The three objects get different suffixes, so the vertex and index buffers of one mesh can be told apart.

`glObjectLabel` is core from desktop GL 4.3 and from GLES 3.2, and `GL_KHR_debug` provides it on older contexts. Calling an entry point through epoxy that the context lacks aborts the program, so the helper checks the version and the extension first and otherwise does nothing. GL also guarantees only 256 for `GL_MAX_LABEL_LENGTH`, and a longer label can be an error. I therefore cap the mesh name at 200 bytes, which leaves room for the longest suffix, " vertex array" with 13 bytes. The cut moves back to the start of a UTF-8 character, so that a tool does not receive half of one. A fixed cap is simpler than querying the limit, and 200 bytes are enough to recognise a mesh.

For a mesh named "crate", a capture today shows three bare numbers, for example vertex array 7 and buffers 12 and 13. With the labels it shows "crate vertex array", "crate vertices" and "crate indices". A 300-byte ASCII name gives a vertex buffer label of 209 bytes: the first 200 bytes of the name plus " vertices". A mesh with an empty name gets no label, since a suffix alone would say nothing about where the object comes from. `Mesh::SetName` does not bump the version, so renaming a mesh that is already uploaded leaves the old label until the next upload. I accept that, because uploading geometry again just for a debug name would be a poor trade.

The pointer that `Get` returns and the contents of `GlMesh` are unaffected, so neither caller has to change. A test with a context that supports labels should read them back with `glGetObjectLabel` for a named mesh, check that an unnamed mesh yields empty labels, and check that a name over 200 bytes is shortened without raising a GL error. It should also use a name with a multi-byte character across the 200-byte boundary and expect that character to be left out whole.

@@ -8,10 +8,37 @@
 #include "engine/render/gl/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
+// GL guarantees room for only 256 bytes per label, so long mesh names are cut to leave space for
+// the suffix.
+constexpr size_t kMaxLabelName = 200;
+
+void SetLabel(GLenum type, GLuint id, const std::string& label) {
+    glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names the GL objects after their mesh for graphics debuggers. Does nothing for unnamed meshes or
+// where the context has no object labels.
+void LabelObjects(const GlMesh& g, const std::string& name) {
+    if (name.empty()) return;
+    const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+    if (epoxy_gl_version() < coreVersion && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    size_t length = name.size();
+    if (length > kMaxLabelName) {
+        length = kMaxLabelName;
+        // Step back to the start of a UTF-8 character rather than cut it in half.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    const std::string base = name.substr(0, length);
+    SetLabel(GL_VERTEX_ARRAY, g.vao, base + " vertex array");
+    SetLabel(GL_BUFFER, g.vbo, base + " vertices");
+    SetLabel(GL_BUFFER, g.ebo, base + " indices");
+}
+
 struct Vertex {
     float pos[3];
     float normal[3];
@@ -83,6 +110,9 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
+    // Generated names become objects only once bound, so they cannot be labelled earlier than this.
+    // Renaming a mesh does not move its version; the label follows at the next upload.
+    LabelObjects(g, mesh->name());
     // Map nodes do not move, so the pointer lasts until Collect or Clear removes the entry; a
     // later rebuild changes it in place.
     return &g;
